The test for over-long texts tries only a library path far beyond the interface's limit, so a path limit that is wrong by a few characters goes unnoticed. Check both sides of the documented limit: 260 characters are refused, and 259 still give a usable session.

The path check builds `longPath` from the test's folder plus a file name of 260 characters, so the whole path is longer than 260 by the folder and a separator. The library session documents that a path of 260 characters or more is refused, which makes 259 the longest one accepted. Nothing in this check comes close to that boundary. The file name is also longer than the 255 characters that Linux file systems usually allow, so the null result alone would appear even without a length check. Only the count of `PBORCA_LibraryCreate` calls tells the two reasons apart.

Take a folder prefix of 24 characters, such as `/tmp/pbwizard4242_7/cwd/`. Today the single input is a path of 284 characters, and a limit wrongly set at 270 would still refuse it. With the new checks, a path of exactly 260 characters has a file name of 236, which the file system would accept. It must therefore be refused for its total length. A path of 259 characters has a file name of 235 and must be accepted, so a limit that is too strict by one fails as well.

I keep the existing `longPath` check, because a path far over the limit is still a useful case. The two new paths depend on where the temporary directory lies, so I compute the padding from the folder's length instead of writing a fixed name. The 260-character call goes before the existing count of `PBORCA_LibraryCreate`, so that the count covers both refusals. The compile that follows then also shows that the session survives them.

The accepted path has to come last, because asking for it switches the held session to another library, while the compile before it is meant for `library_`. For that path the test should pin down three things: the same session comes back, its target library is the full path without truncation, and the library file exists. The last two matter because a path cut short somewhere could still yield a session that is not null.

@@ -264,12 +264,25 @@
     // held session usable, for the compile below still succeeds with it.
     const std::string longPath = (folder_.Cwd() / std::string(260, 'p')).string();
     EXPECT_EQ(GetOrcaSession(longPath.c_str(), 6), nullptr);
+    // Exactly 260 characters are one too many. The folder takes up part of them, which leaves a
+    // file name the file system would accept, so only the length of the whole path is at fault.
+    const std::string folder = (folder_.Cwd() / "").string();
+    const auto pathOfLength = [&](size_t length) {
+        return folder + std::string(length - folder.size(), 'p');
+    };
+    EXPECT_EQ(GetOrcaSession(pathOfLength(260).c_str(), 6), nullptr);
     EXPECT_EQ(Calls("PBORCA_LibraryCreate"), 0);
     // Names at the limits still work.
     EXPECT_EQ(CompileDWSyntax(library_.c_str(), std::string(63, 'n').c_str(),
                               std::string(255, 'c').c_str(), source.c_str(),
                               static_cast<long>(source.size()), session),
               1);
+    // So does a library path of 259 characters, which must arrive uncut. It comes last because it
+    // switches the held session to another library.
+    const std::string longestPath = pathOfLength(259);
+    EXPECT_EQ(GetOrcaSession(longestPath.c_str(), 6), session);
+    EXPECT_STREQ(session->GetTargetLibrary(), longestPath.c_str());
+    EXPECT_TRUE(std::ifstream(longestPath).good());
 }
 
 TEST_F(Session, AReusedSessionFailsWhenItsNewLibraryCannotBeMade) {
